The Nemotron 3 configuration tests sample much of what they should pin. Sizes of a quantised preset are checked for one name, and no test uses a non-zero left context. A fresh state has one of its four buffers checked for zeros, and a refused configuration passes with any Nemotron3Error kind. Cover the -int8 variant of every tabled preset, the role of left context, the zero fill of all four buffers and the error kinds. Also check that the smallest chunk, period, right context and FIFO, and a score floor of 1, are accepted. Regressions there currently go unnoticed.

The preset test walks kPresets and compares each looked-up configuration with its row. That part is thorough for the plain names. The weakness is in what surrounds it: several other promises of the configuration are checked on one example, or in a form that lets a wrong result through. I want those promises pinned as firmly as the plain presets, and I want to do it without touching the program.

The quantised names are the clearest case. The end of the lookup test reads splitGraph and chunkLen of fast32-split-w8a8-int8 and nothing more. If the -int8 path lost the FIFO length or the update period of its base preset, that test would still pass. A wrong FIFO length matters because the model input shapes depend on it, so the quantised bundle would be fed buffers of the wrong size.

The fields to compare for a quantised preset are the ones the preset loop already compares. I could copy those expectations into a second loop, but then two lists would have to be kept in step. I prefer to move them into a helper, expectRowValues, which takes the configuration, the row and a label for failure messages. The bundle name stays outside the helper, because it is the one value that differs between a preset and its quantised variant.

Take c256-split-int8 as an example. Under the present lines nothing looks this name up in the preset loop or in the closing checks of the lookup test. Under the new lines it must be found, carry Nemotron3Diarizer_c256_split_int8.mlmodelc, and repeat the row's 256 chunk frames, 4 right context frames, 20.48 and 20.8 seconds and 564 packed frames.

For that sweep I form the expected bundle name by inserting _int8 before the last dot of the row's file name. A further column of literals would be closer to the file's habit, but it would repeat each long name almost unchanged. The header comment says that expected values are literals, so it has to name this exception. The helper also calls validate, so every quantised preset is shown to be usable too.

Another approach would be to compare the quantised configuration with its base through operator== after replacing the file name. That is shorter, but a mismatch would only say that two objects differ. It would also tie the test to tuning fields about which the existing comment makes no promise, since that comment speaks of the graph form and the sizes. Field by field, a failure names the value that moved.

The named factories have a similar gap. The preset test compares only veryLow and ultraLow with their lookups, while offline and fast are used for single derived values such as the 3040 mel frames of offline. If fast32() and the name fast32 drifted apart, the table would check only the lookup. Seven more equalities close this, and they follow the form of the two that are already there.

Left context needs a configuration that no preset provides, because the loop itself expects chunkLeftContext to be 0 for every row. The header counts left context in chunkEncFrames but leaves it out of latencySeconds, and with 0 these two rules cannot be told apart from their opposites. I therefore build one by hand with a chunk of 5, a left context of 1, a right context of 2, a FIFO of 30, a cache of 100 and a period of 20.

That configuration gives 5 + 1 + 2 = 8 encoder frames, 64 mel frames and 138 packed frames. Its chunk lasts 0.40 seconds and its latency is (5 + 2) × 0.08 = 0.56 seconds. If left context were wrongly added to the latency, the result would be 0.64 and the test would fail, whereas every preset would still pass. The six sizes are all different, so the direct field checks also catch two constructor arguments stored in each other's place.

The fresh state test scans only spkcache for zeros and compares the sum of spkcacheLength and fifoLength with 0. An uninitialised fifo or prediction buffer would slip through, and so would two lengths that cancel each other out, such as 1 and -1. I run the same all_of check over the four buffers and compare each length separately. Both checks are strictly stronger than what they replace.

That test also uses only the fast configuration, whose FIFO has 40 rows. A state that ignored the configuration and always allocated 40 rows would satisfy it. The low preset has a FIFO of 264 rows, so its fifo must hold 135168 values and its fifoPreds 264 × 8. I add those two sizes as literals next to the existing ones.

On errors, the present checks compare the what() text of the three factories. The kind is what code can branch on without parsing text, so I check it for all three, and I check that detail() returns the bare text. The loop over broken configurations accepts any Nemotron3Error, although validate is documented to throw invalidState. With the present EXPECT_THROW, a chunkLen of 0 reported as modelLoadFailed passes; with the kind compared in a catch block, it fails. A missing throw still fails through ADD_FAILURE, which is the pattern the bundle name loop already uses.

Refusals alone do not pin a limit. A validate that demanded a chunk of at least 2 would reject 0 just as well, so I add a test for the accepted side: chunkLen 1, right context 0, fifoLen 0, period 1 and a score floor of exactly 1. The documented rules refuse a chunk or period below 1, a negative length and a floor outside (0, 1], so all five must pass. I also add a left context and a FIFO length of -1 to the refused values. For the cache I keep only the refused value 15, because the exact lower limit comes from the silence frame calculation, which still has to be checked before I write its accepted neighbour down.

Two more lookup names complete the picture. fast-INT8 must find nothing because matching is case-sensitive, and the suffix is part of the name. -int8-int8 must find nothing because stripping both suffixes leaves an empty name, which is already expected to be unknown. Everything here rests on the public interface and on the behaviour that the existing checks describe, so all of it should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * layout of a fresh streaming state. A lookup gives an optional configuration, and its durations
  * and frame counts are derived from its fields. Validation of those fields and of the bundle name
  * are separate calls. Expected values are written as literals, so a changed preset or derivation
- * shows up as a mismatch.
+ * shows up as a mismatch. The one exception is the sweep over the -int8 names, which forms each
+ * bundle name from the literal name of the base preset's bundle.
  */
 #include "Sonvale/Diarizer/Nemotron3/Nemotron3Config.hpp"
 #include "Sonvale/Diarizer/Nemotron3/Nemotron3Error.hpp"
@@ -51,33 +52,65 @@
     {"c256-split", 256, 4, 40, 264, 40, "Nemotron3Diarizer_c256_split.mlmodelc", true, 20.48, 20.8, 564},
 };
 
+// Checks the sizes, graph form and derived values of a row. A quantised preset shares all of them
+// with its base preset, so both lookups use this; the name only labels a failure.
+void expectRowValues(const Nemotron3Config &config, const PresetRow &row, const std::string &name) {
+    EXPECT_EQ(config.chunkLen, row.chunkLen) << name;
+    EXPECT_EQ(config.chunkLeftContext, 0) << name;
+    EXPECT_EQ(config.chunkRightContext, row.rightContext) << name;
+    EXPECT_EQ(config.fifoLen, row.fifoLen) << name;
+    EXPECT_EQ(config.spkcacheLen, row.spkcacheLen) << name;
+    EXPECT_EQ(config.spkcacheUpdatePeriod, row.period) << name;
+    EXPECT_EQ(config.splitGraph, row.split) << name;
+    // Durations are compared with a tolerance because 0.08 has no exact binary form; the frame
+    // counts must match exactly.
+    EXPECT_NEAR(config.chunkSeconds(), row.chunkSeconds, 1e-9) << name;
+    EXPECT_NEAR(config.latencySeconds(), row.latencySeconds, 1e-9) << name;
+    EXPECT_EQ(config.packedFrames(), row.packedFrames) << name;
+    EXPECT_EQ(config.hubSubdirectory(), row.split ? "split" : "monolithic/v2") << name;
+    EXPECT_NO_THROW(config.validate()) << name;
+}
+
 TEST(Nemotron3Config, PresetsByNameCarryTheirSizesAndDerivedValues) {
     for (const auto &row : kPresets) {
         const auto config = Nemotron3Config::preset(row.name);
         // An unknown name gives an empty optional, so the test must stop here before the fields
         // are read through it.
         ASSERT_TRUE(config) << row.name;
-        EXPECT_EQ(config->chunkLen, row.chunkLen) << row.name;
-        EXPECT_EQ(config->chunkLeftContext, 0) << row.name;
-        EXPECT_EQ(config->chunkRightContext, row.rightContext) << row.name;
-        EXPECT_EQ(config->fifoLen, row.fifoLen) << row.name;
-        EXPECT_EQ(config->spkcacheLen, row.spkcacheLen) << row.name;
-        EXPECT_EQ(config->spkcacheUpdatePeriod, row.period) << row.name;
         EXPECT_EQ(config->modelFileName, row.fileName) << row.name;
-        EXPECT_EQ(config->splitGraph, row.split) << row.name;
-        // Durations are compared with a tolerance because 0.08 has no exact binary form; the frame
-        // counts must match exactly.
-        EXPECT_NEAR(config->chunkSeconds(), row.chunkSeconds, 1e-9) << row.name;
-        EXPECT_NEAR(config->latencySeconds(), row.latencySeconds, 1e-9) << row.name;
-        EXPECT_EQ(config->packedFrames(), row.packedFrames) << row.name;
-        EXPECT_EQ(config->hubSubdirectory(), row.split ? "split" : "monolithic/v2") << row.name;
-        EXPECT_NO_THROW(config->validate()) << row.name;
+        expectRowValues(*config, row, row.name);
     }
     // Each encoder frame covers 8 mel frames, so offline needs (340 + 40) × 8 = 3040.
     EXPECT_EQ(Nemotron3Config::offline().chunkMelFrames(), 3040);
     EXPECT_EQ(Nemotron3Config::fast().chunkEncFrames(), 13);
     EXPECT_EQ(Nemotron3Config::preset("verylow"), Nemotron3Config::veryLow());
     EXPECT_EQ(Nemotron3Config::preset("ultra"), Nemotron3Config::ultraLow());
+    EXPECT_EQ(Nemotron3Config::preset("offline"), Nemotron3Config::offline());
+    EXPECT_EQ(Nemotron3Config::preset("low"), Nemotron3Config::low());
+    EXPECT_EQ(Nemotron3Config::preset("fast"), Nemotron3Config::fast());
+    EXPECT_EQ(Nemotron3Config::preset("efficient"), Nemotron3Config::efficient());
+    EXPECT_EQ(Nemotron3Config::preset("fast24"), Nemotron3Config::fast24());
+    EXPECT_EQ(Nemotron3Config::preset("fast32"), Nemotron3Config::fast32());
+    EXPECT_EQ(Nemotron3Config::preset("fast128"), Nemotron3Config::fast128());
+}
+
+TEST(Nemotron3Config, LeftContextCountsAsInputButNotAsLatency) {
+    // Every preset has a left context of 0, so only a configuration built by hand shows where it
+    // counts. The six sizes all differ, so swapped constructor arguments are caught as well.
+    const Nemotron3Config config(5, 1, 2, 30, 100, 20, "Custom.mlmodelc", true);
+    EXPECT_EQ(config.chunkLen, 5);
+    EXPECT_EQ(config.chunkLeftContext, 1);
+    EXPECT_EQ(config.chunkRightContext, 2);
+    EXPECT_EQ(config.fifoLen, 30);
+    EXPECT_EQ(config.spkcacheLen, 100);
+    EXPECT_EQ(config.spkcacheUpdatePeriod, 20);
+    // 5 + 1 + 2 = 8 encoder frames, and 30 + 100 + 8 = 138 packed frames.
+    EXPECT_EQ(config.chunkEncFrames(), 8);
+    EXPECT_EQ(config.chunkMelFrames(), 64);
+    EXPECT_EQ(config.packedFrames(), 138);
+    // The latency leaves the left context out: (5 + 2) × 0.08 = 0.56.
+    EXPECT_NEAR(config.chunkSeconds(), 0.40, 1e-9);
+    EXPECT_NEAR(config.latencySeconds(), 0.56, 1e-9);
 }
 
 TEST(Nemotron3Config, LookupOfQuantisedAndUnknownNames) {
@@ -98,6 +131,8 @@
         {"unknown-int8", std::nullopt},
         {"-int8", std::nullopt},
         {"fast-int8-int8", "Nemotron3Diarizer_fast_int8_int8.mlmodelc"},
+        {"fast-INT8", std::nullopt},
+        {"-int8-int8", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto &c : cases) {
@@ -113,6 +148,15 @@
     const auto split = Nemotron3Config::preset("fast32-split-w8a8-int8");
     EXPECT_TRUE(split->splitGraph);
     EXPECT_EQ(split->chunkLen, 32);
+    for (const auto &row : kPresets) {
+        const std::string name = row.name + "-int8";
+        const auto config = Nemotron3Config::preset(name);
+        ASSERT_TRUE(config) << name;
+        auto fileName = row.fileName;
+        fileName.insert(fileName.rfind('.'), "_int8");
+        EXPECT_EQ(config->modelFileName, fileName) << name;
+        expectRowValues(*config, row, name);
+    }
 }
 
 TEST(Nemotron3Config, FreshStateIsZeroFilledAtCapacity) {
@@ -124,15 +168,45 @@
     EXPECT_EQ(state.fifo.size(), 20480u);
     EXPECT_EQ(state.spkcachePreds.size(), 264u * 8);
     EXPECT_EQ(state.fifoPreds.size(), 40u * 8);
-    EXPECT_TRUE(std::all_of(state.spkcache.begin(), state.spkcache.end(), [](float v) { return v == 0.0f; }));
-    EXPECT_EQ(state.spkcacheLength + state.fifoLength, 0);
+    for (const auto *buffer : {&state.spkcache, &state.fifo, &state.spkcachePreds, &state.fifoPreds}) {
+        EXPECT_TRUE(std::all_of(buffer->begin(), buffer->end(), [](float v) { return v == 0.0f; }));
+    }
+    EXPECT_EQ(state.spkcacheLength, 0);
+    EXPECT_EQ(state.fifoLength, 0);
     EXPECT_FALSE(state.spkcacheCompressed);
+
+    // The FIFO of low has 264 rows instead of 40, so its buffers must follow the configuration.
+    const Nemotron3StreamingState low(Nemotron3Config::low());
+    EXPECT_EQ(low.fifo.size(), 135168u);
+    EXPECT_EQ(low.fifoPreds.size(), 264u * 8);
 }
 
 TEST(Nemotron3Config, ErrorsDescribeThemselvesWithTheirDetail) {
     EXPECT_STREQ(Nemotron3Error::invalidState("abc").what(), "Invalid Nemotron 3 diarization state: abc");
     EXPECT_STREQ(Nemotron3Error::modelLoadFailed("x").what(), "Failed to load Nemotron 3 diarization model: x");
     EXPECT_STREQ(Nemotron3Error::inferenceFailed("y").what(), "Nemotron 3 diarization inference failed: y");
+    // The kind and the bare detail are available without parsing the text.
+    EXPECT_EQ(Nemotron3Error::invalidState("abc").kind(), Nemotron3Error::Kind::invalidState);
+    EXPECT_EQ(Nemotron3Error::modelLoadFailed("x").kind(), Nemotron3Error::Kind::modelLoadFailed);
+    EXPECT_EQ(Nemotron3Error::inferenceFailed("y").kind(), Nemotron3Error::Kind::inferenceFailed);
+    EXPECT_EQ(Nemotron3Error::invalidState("abc").detail(), "abc");
+}
+
+TEST(Nemotron3Config, AcceptsValuesRightAtTheirLimits) {
+    // The refusals in the next test do not show where a limit lies. These values are the last
+    // usable ones, so a limit that became too strict fails here.
+    const std::vector<std::pair<const char *, void (*)(Nemotron3Config &)>> usable{
+        {"chunkLen 1", [](Nemotron3Config &c) { c.chunkLen = 1; }},
+        {"no right context", [](Nemotron3Config &c) { c.chunkRightContext = 0; }},
+        {"no FIFO", [](Nemotron3Config &c) { c.fifoLen = 0; }},
+        {"period 1", [](Nemotron3Config &c) { c.spkcacheUpdatePeriod = 1; }},
+        {"score floor 1", [](Nemotron3Config &c) { c.predScoreThreshold = 1.0f; }},
+    };
+    for (const auto &[what, change] : usable) {
+        auto config = Nemotron3Config::fast();
+        change(config);
+        EXPECT_NO_THROW(config.validate()) << what;
+    }
 }
 
 TEST(Nemotron3Config, RefusesUnusableValuesAndBundleNamesThatLeaveTheirFolder) {
@@ -156,6 +230,8 @@
     const std::vector<std::pair<const char *, void (*)(Nemotron3Config &)>> broken{
         {"chunkLen 0", [](Nemotron3Config &c) { c.chunkLen = 0; }},
         {"negative context", [](Nemotron3Config &c) { c.chunkRightContext = -1; }},
+        {"negative left context", [](Nemotron3Config &c) { c.chunkLeftContext = -1; }},
+        {"negative FIFO", [](Nemotron3Config &c) { c.fifoLen = -1; }},
         {"period 0", [](Nemotron3Config &c) { c.spkcacheUpdatePeriod = 0; }},
         {"cache below silence frames", [](Nemotron3Config &c) { c.spkcacheLen = 15; }},
         {"score floor 0", [](Nemotron3Config &c) { c.predScoreThreshold = 0.0f; }},
@@ -164,7 +240,12 @@
     for (const auto &[what, breakIt] : broken) {
         auto config = Nemotron3Config::fast();
         breakIt(config);
-        EXPECT_THROW(config.validate(), Nemotron3Error) << what;
+        try {
+            config.validate();
+            ADD_FAILURE() << what;
+        } catch (const Nemotron3Error &error) {
+            EXPECT_EQ(error.kind(), Nemotron3Error::Kind::invalidState) << what;
+        }
     }
 }
 
